The engine digests are how we tell that two builds compute the same thing, but they leave out much of what filtering relies on. Whole pictures are only digested as four-plane documents, so plain RGB and gray documents, with or without a transparency plane, are never compared. The near-zero response tables, the quiet run, the hue-weighted flag and the box radii and divisors of the blur have no digest of their own either. Please have the digests cover these too, each under a recognisable name, while the names and values of today's digests stay as they are.

The digest list exists so that two builds can be compared line by line: `engine_digest_main.cpp` prints it, and the module test expects its own list to equal the native one. A difference that no digest touches therefore passes as agreement. My question is which results the tile stages depend on today without any digest hashing them.

The first gap is in the pictures. The picture loop calls `MakeTestPattern(300, 180, 4, depth)`, so every whole picture has four planes, at 8 and 16 bits. The engine also filters three-plane RGB and gray documents of one or two planes. Its row conversions take the distance between pixels as a parameter, and the gray ones are separate functions with variants per instruction set. A fault in vector code for three-sample pixels, or in any gray conversion, can leave all eight picture digests unchanged.

The second gap is in the tables. The settings loop hashes `BlurReach`, the margin, `ResponseTable` and `HueWeightTable`. The engine prepares more than that: `NearResponseTable` and its bytes split into `NearResponseBytes`, `NearByteReach`, `QuietLow` and `QuietHigh`, `HueWeighted`, and the box radii that `SplitBlurReach` makes from the reach. These are the forms that fast kernels probably read, so a wrong value there changes pixels even when the full tables are right. At present only a picture that happens to hit the wrong entry would reveal it.

Take a difference near zero whose response is 51,200, the largest that `ResponseTable` can hold. `NearResponseTable` clamps its entries to 1024, so it should store 1024 for that difference. If one build stored 1023 instead, the `response` digest would be identical in both builds, because the full table is identical, and today nothing else in the loop hashes the near entry. With a `near-response` digest over both near tables, the two lists differ on that line.

For the pictures, take the first settings entry, which is all defaults and so has radius 10. At 8 bits today it yields one line, named `picture8(radius 10)`. With four layouts, the same settings also yield `rgb8(radius 10)`, `gray8(radius 10)` and `gray-alpha8(radius 10)`. Two depths and four settings make eight picture lines now and 32 afterwards. The extra cost is 24 more runs over a 300 by 180 image, which I accept for a test of this kind.

I want the existing digests to keep both their names and their values. The simplest approach would be to feed the near tables into `response` and `HueWeighted` into `hue`, but that would change values that are currently stable, and a mismatch would no longer say which table is wrong. So the additional tables get their own lines: `box-radii`, `near-response` and `shortcuts`. For the same reason the four-plane layout keeps the name `picture` and comes first, so its eight lines stay in their present order.

`shortcuts` combines `NearByteReach`, the two ends of the quiet run and `HueWeighted`. Each is a single number, and all four say when a cheaper path is allowed, so one line for them is enough. I hash the flag as an `int32_t` rather than as the bytes of a `bool`, so that the size of `bool` does not matter. That calls for an `Add` overload taking `int32_t`. Without it, an integer argument would convert silently to `double` and be hashed as eight bytes. The values passed to `Add` alone today, such as `BlurReach` and the results of `ComputePow`, are doubles, so they still select the `double` overload.

With that overload, the margin no longer needs a named variable just so that its address can be taken. `reach.Add(InputMargin(BlurReach))` hashes the same four bytes in the same position, so `blur-reach` keeps its value. The fields of `BoxRadii` go in one at a time, so the digest does not depend on how the struct is laid out. `BoxDivisorTable` does not vary with the settings, so I add it once after the loop, to the same digest as the radii that index it.

On the picture side, the layouts add a level to a nest that already loops over depth and settings. I therefore move the work for one picture and one set of controls into a helper, `PutPicture`. It keeps the filter rectangle, the conversion of the samples to 16-bit values and the radius suffix exactly as they are now. The caller passes the layout name joined with the depth, so `picture` and 8 still produce `picture8`. The four settings serve every layout. Their colour weights should have no effect on gray documents, but the radius, response and spread still do.

I rely on the test host treating a picture of one or two planes as a gray document. `MakeTestPattern` is documented to produce gray for those plane counts, and `FilterHostImage` probably picks the image mode the same way, but that still has to be checked. If it did not, the engine would refuse the tiles, and the gray lines would hash untouched pictures and agree for the wrong reason.

The existing equality test needs no different assertion, since it compares whole lists. Both sides do have to be built from the same source, because a list from an older native program would be shorter. If that list is stored anywhere as text, it has to be produced again. A useful further check would be that today's names still carry today's values, and that the `gray8` digest for radius 1000 differs from the one for radius 0, which would show that gray pictures are really being filtered.

@@ -19,6 +19,7 @@
     for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
   }
   void Add(double value) { Add(&value, sizeof value); }
+  void Add(int32_t value) { Add(&value, sizeof value); }
 };
 
 void Put(std::vector<std::string> *lines, const std::string &name,
@@ -26,6 +27,19 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, digest.hash);
   lines->push_back(name + " " + hex);
+}
+
+// Filters the picture with these controls and puts the digest of the
+// result under the name, the radius appended.
+void PutPicture(std::vector<std::string> *lines, const std::string &name,
+                const HostImage &picture, const EngineSettings &settings) {
+  ApplyEngineSettings(settings);
+  HostImage result = picture;
+  FilterHostImage(picture, Rect{5, 3, 180, 290}, &result);
+  Digest digest;
+  const std::vector<uint16_t> values = result.samples.Values();
+  digest.Add(values.data(), 2 * values.size());
+  Put(lines, name + "(radius " + std::to_string(settings.radius) + ")", digest);
 }
 
 }  // namespace
@@ -60,44 +74,62 @@
       {1, 1, 1, 1, 1, 1},          {-100, -100, -100, -100, -100, -100},
       {17, -42, 99, -100, 63, -7}, {3, -3, 7, -7, 11, -11},
   };
-  Digest reach, response, hue, saturation;
+  Digest reach, boxes, response, nearResponse, shortcuts, hue, saturation;
   for (int32_t i = 0; i < 64; ++i) {
     EngineSettings settings{radii[i % 6], controls[i % 8], controls[i / 8]};
     std::memcpy(settings.weights, weightSets[i % 6], sizeof settings.weights);
     PrepareTablesFor(settings, rates[i / 16]);
-    const int32_t margin = InputMargin(BlurReach);
     reach.Add(BlurReach);
-    reach.Add(&margin, sizeof margin);
+    reach.Add(InputMargin(BlurReach));
+    const BoxRadii split = SplitBlurReach(BlurReach);
+    boxes.Add(split.sixteenths);
+    boxes.Add(split.r1);
+    boxes.Add(split.r2);
+    boxes.Add(split.fraction);
     response.Add(ResponseTable, sizeof ResponseTable);
+    nearResponse.Add(NearResponseTable, sizeof NearResponseTable);
+    nearResponse.Add(NearResponseBytes, sizeof NearResponseBytes);
+    // The numbers that say where a cheaper path gives the same pixels.
+    shortcuts.Add(NearByteReach);
+    shortcuts.Add(QuietLow);
+    shortcuts.Add(QuietHigh);
+    shortcuts.Add(int32_t(HueWeighted));
     hue.Add(HueWeightTable, sizeof HueWeightTable);
   }
   saturation.Add(SaturationWeightTable, sizeof SaturationWeightTable);
+  boxes.Add(BoxDivisorTable.data(), 4 * BoxDivisorTable.size());
   Put(&lines, "blur-reach", reach);
+  Put(&lines, "box-radii", boxes);
   Put(&lines, "response", response);
+  Put(&lines, "near-response", nearResponse);
+  Put(&lines, "shortcuts", shortcuts);
   Put(&lines, "hue-weights", hue);
   Put(&lines, "saturation-weights", saturation);
 
-  // Whole pictures: every stage of the pipeline, both depths, an extra
-  // plane, a filter area off the image's origin and the largest margin.
+  // Whole pictures: every stage of the pipeline, both depths, RGB and
+  // gray documents with and without an extra plane, a filter area off
+  // the image's origin and the largest margin.
   const EngineSettings pictureSettings[] = {
       {},
       {1000, 100, 100, {100, -100, 50, -50, 25, -25}},
       {37, 77, 13, {17, -42, 99, -100, 63, -7}},
       {0},
   };
-  for (int32_t depth : {8, 16}) {
-    const HostImage picture = MakeTestPattern(300, 180, 4, depth);
-    for (const EngineSettings &settings : pictureSettings) {
-      ApplyEngineSettings(settings);
-      HostImage result = picture;
-      FilterHostImage(picture, Rect{5, 3, 180, 290}, &result);
-      Digest digest;
-      const std::vector<uint16_t> values = result.samples.Values();
-      digest.Add(values.data(), 2 * values.size());
-      Put(&lines,
-          "picture" + std::to_string(depth) + "(radius " +
-              std::to_string(settings.radius) + ")",
-          digest);
+  const struct {
+    const char *name;
+    int32_t planes;
+  } layouts[] = {
+      {"picture", 4},
+      {"rgb", 3},
+      {"gray", 1},
+      {"gray-alpha", 2},
+  };
+  for (const auto &layout : layouts) {
+    for (int32_t depth : {8, 16}) {
+      const HostImage picture = MakeTestPattern(300, 180, layout.planes, depth);
+      const std::string name = layout.name + std::to_string(depth);
+      for (const EngineSettings &settings : pictureSettings)
+        PutPicture(&lines, name, picture, settings);
     }
   }
   return lines;
